The import failure cases skip some ordinary bad input: a paste of pure white space, an address with a foreign scheme, a refused connection, an oversized answer and an empty body. Cover these so a regression in their messages or state preservation is caught.

The failure table already rejects the word "hello", a capital HTTPS scheme and a deep link without a url. On the download side it has a server that hangs and a body containing "garbage". These leave gaps at the edges. A user can press import with only blanks on the clipboard, or paste an address whose scheme is well formed but unsupported. The HTTP client can also report a failure immediately, which is a different path from waiting out a hang.

I add rows to the same table rather than write separate tests. Each row already pairs an input and, where needed, an arranged fault with the expected message, and the new situations need exactly that. The two input cases belong beside "rejected input", because they should fail with the same text and need no HTTP setup. The download cases belong beside the hanging server and the body without links, because the user should get the same advice to check the internet and the link.

For example, the input " \t\n " has no row today, so a change that treated blank text as a key and answered "Ключ не распознан" would pass this table. With the new row, the expected text is "Это не похоже на ссылку подписки TARN VPN". Similarly, `FakeHttpAnswer::fail()` yields a result with no response, where `hang()` only ends at the request's time-out. Its row expects "Не удалось скачать подписку. Проверьте интернет и ссылку."

I use `HttpResult::Failure::TooLarge` as well as the default network failure, since code that singled out one reason could mishandle the other. The empty body is a complete answer with status 200, so it checks that a successful exchange is not mistaken for a usable subscription. I leave the number of attempts unasserted: the rows are about the outcome, and retry counts probably belong with the tests of `fetch`. `SubStore` documents that a failed import leaves stored and published state alone, so no production code should need to change.

@@ -121,6 +121,9 @@
     const auto serveLinks = [](ImportTest& t) { t.serveBody(kLinks); };
     const Case cases[] = {
         { "rejected input", "hello", {}, "Это не похоже на ссылку подписки TARN VPN" },
+        // Blank input is no link at all, so it must not be reported as an unrecognised key.
+        { "only white space", " \t\n ", {}, "Это не похоже на ссылку подписки TARN VPN" },
+        { "unsupported scheme", "ftp://sub.example/s", {}, "Это не похоже на ссылку подписки TARN VPN" },
         { "capital scheme", "HTTPS://sub.example/s", {}, "Это не похоже на ссылку подписки TARN VPN" },
         { "deep link without url", "dovedur://import?u=1", {}, "Это не похоже на ссылку подписки TARN VPN" },
         { "keys that are all placeholders", "vless://HOST_PLACEHOLDER#a vless://x@HOST_PLACEHOLDER", {},
@@ -134,6 +137,21 @@
             [](ImportTest& t) {
                 t.http.setResponder([](const HttpRequest&) { return FakeHttpAnswer::hang(); });
             },
+            "Не удалось скачать подписку. Проверьте интернет и ссылку." },
+        // The next two fail at once and without a response, unlike a server that never answers.
+        { "connection fails", "https://sub.example/s",
+            [](ImportTest& t) {
+                t.http.setResponder([](const HttpRequest&) { return FakeHttpAnswer::fail(); });
+            },
+            "Не удалось скачать подписку. Проверьте интернет и ссылку." },
+        { "answer is too large", "https://sub.example/s",
+            [](ImportTest& t) {
+                t.http.setResponder([](const HttpRequest&) {
+                    return FakeHttpAnswer::fail(HttpResult::Failure::TooLarge);
+                });
+            },
+            "Не удалось скачать подписку. Проверьте интернет и ссылку." },
+        { "empty body", "https://sub.example/s", [](ImportTest& t) { t.serveBody(QByteArray()); },
             "Не удалось скачать подписку. Проверьте интернет и ссылку." },
         { "body without links", "https://sub.example/s", [](ImportTest& t) { t.serveBody("garbage"); },
             "Не удалось скачать подписку. Проверьте интернет и ссылку." },
